The record tests compare a mark made through `STItemSlot` with the item's own mark, and go no further. Marks given for several items at once, the slot's own reads, raw element reads, and the forwarding slots that read, write, mark and clone have no check here. The agreement test also has no array item. These are separate routes to the same bits and bytes, so one of them can drift from the others unnoticed. Please extend the tests so that these routes are held to the same result, including for array items and bad physical indexes.

The record offers several ways to the same flag bit and the same element: by item and index, by an `STItemSlot` read beforehand, by a table of items, and through the virtual forwarding slots. `SlotMarksAgreeWithTheItemMarks` compares only two of them, `SetSlotDefined` and `SetItemValueDefined`, and only for writing. It never asks the slot what it reads back, so `bSlotDefined` and `pbySlotElement` could be wrong while that test stays green.

The table form is the largest gap. The header describes `SetTabItemValueDefined` as the same mark for count items at once, with the physical indexes given and element 0. That is a precise promise and easy to compare with, because `SetItemValueDefined` called item by item is the reference.

The items in the agreement test are a four-byte number, a memo and a single byte. None of them is an array, although an array is the case where element 0 and the whole item differ. Clearing the mark of element 0 should zero that element and leave the following elements alone. A route that used the total size instead of the element size would pass the present rows.

I therefore want one shared layout, `MixedItems`, with a number of four bytes, an array of three two-byte elements, an eight-byte memo reference and a last single byte. That makes 19 bytes of values behind one flag byte. Its `Fill` initialises a record and sets every byte of the buffer, flags included, to a given value. It also asserts the total size of 20, so the expected bytes written by hand rest on a checked layout.

The alternative is to leave the old three-item layout where it is and declare a second one in each new test. That would repeat the same setup in two tests and make the offsets harder to follow. Moving the agreement test onto the shared layout changes its numbers: the memo moves to physical index 2, the last byte to 3, the first index past the items becomes 4, and the offset past the values becomes 19. Each case it has now keeps its meaning, and an array row joins them.

In the agreement test the slot reads have to be checked while the item still carries the altered index and offset. The test changes `m_nPhysical` and sometimes `m_nOffset`, then restores them before it compares buffers. If I asked `pbyGetItemValue` after the restore, the item would answer for its normal position while the slot still held the altered one, and the two would disagree for no good reason. So the two read comparisons go before the restore.

For the table I use two levels. In the agreement test, a table of one item goes through the same rows as the slot, so it also meets an index past the items and an element past the values. A separate test then gives four items at once, over all 16 combinations of marks and every count from 0 to 4. This pins down that marks beyond the count are not applied, which a one-item table can show only poorly.

Comparing two routes does not help if both are wrong in the same way, so that test also has one expected buffer written out. Every byte starts as 0x5A, so the first four flag bits are 0, 1, 0, 1. The plain item and the memo become defined, while the array and the last byte become NULL. The flag byte must then be 0xAA, the plain item stays 0x5A, and the first array element is zero. The other two array elements stay 0x5A, and the memo and the last byte are zero.

With the present lines no input reaches that situation, because no table call is made. If the table form zeroed all six bytes of the array, nothing in these lines would fail today. With the new check, bytes 7 to 10 of the buffer would be 0 instead of 0x5A, and both the comparison and the written bytes would report it.

The forwarding slots are called by other layers by position, and in the header each one but `vbItemValueDefined` just passes its arguments on. A test cannot verify the position by calling them by name, but it can verify that the overloads lead to the right namesake. There are two forms of `vSetItemValue` and two of `vGetItemValue`, which differ by a `CAny` pointer against plain bytes, and that is a likely place for a mix-up. One record is driven through the virtual calls and another through the direct ones, and again one buffer is written by hand.

In that buffer the flag byte goes from 0x5A to 0xEA: the raw store defines the plain item, the array was defined already, the memo becomes defined and the last item becomes NULL. The value 9 stored at array index 2 must leave elements 0 and 1 at 0x5A. I then read it back as a host value, as raw bytes and as an address, the last through both the const and the non-const overload.

`ReadsStopAtTheElement` currently reads only into a `CAny`. The raw form copies the element bytes to a caller's buffer, so the interesting question is whether it copies exactly the element size. I give it one byte more than the element, preset to 0xEE, and expect the element followed by 0xEE. For the one-character row this means `Q` and then 0xEE. The binary row must return its two length bytes as they stand, even though they claim more than the element holds.

Two existing loops can carry the remaining checks. The bit test over 21 items already computes the expected bit from the flag bytes, so `bItemValueDefined` and `bSlotDefined` can be held to it beside the virtual call. For the slot I compare truth rather than the exact number, because an exact TRUE is only asked of the item forms. The loop over bad physical indexes gets a table mark and a slot mark, and both must leave the buffer unchanged.

I leave two things out on purpose. A table whose given index contradicts the item's own is a strange call, and I do not want the tests to bless it. A negative index stands for the whole item according to the header, but the test item's `nGetOffset` computes an offset below its start for -1. Whether the record ever asks it that still has to be checked, so I would not rest an expectation on it here.

@@ -1,6 +1,7 @@
 // The host record buffer: a record filled from host values equals, byte for byte, a layout
 // written here on its own; copies are bounded by the element, the values area and the buffer
-// given; the serialised form round-trips and inconsistent forms are refused.
+// given; the serialised form round-trips and inconsistent forms are refused; the ways to an
+// element (by item, by slot, by table, through the forwarding slots) come to the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,28 @@
   CHostRecordDescription desc;
   std::vector<std::unique_ptr<CHostItemDescription>> items;
   CNAKJRecord record;
+};
+
+// Items of several shapes laid out together: a number at 0, an array of three at 4, a memo
+// reference at 10 and a single byte at 18.
+struct MixedItems {
+  static constexpr unsigned int kValues = 19;
+
+  MixedItems() {
+    for (CHostItemDescription* item : {&plain, &array, &memo, &last}) desc.Add(item);
+  }
+  // Makes r a record of this layout with every byte, the flags' included, set to fill.
+  void Fill(CNAKJRecord* r, uint8_t fill) {
+    ASSERT_TRUE(r->bInit(&desc, NA_INIT_EMPTY));
+    ASSERT_EQ(r->nGetTotalSize(), 1 + kValues);
+    memset(r->pbyGetNullValuesFlags(), fill, r->nGetTotalSize());
+  }
+
+  CHostItemDescription plain{L"p", NA_IT_I4, 4};
+  CHostItemDescription array{L"a", NA_IT_I2, 2, 3};
+  CHostItemDescription memo{L"m", NA_IT_MEMOTEXTE, 8};
+  CHostItemDescription last{L"l", NA_IT_I1, 1};
+  CHostRecordDescription desc;
 };
 
 void Put(CNAKJRecord& r, const INAItemDescription* item, const CAny& value, int index = 0) {
@@ -220,6 +243,10 @@
     CAny v;
     one.record.GetItemValue(&v, &one.item, 0);
     EXPECT_EQ(Shown(v), row.shown) << g_pszGetNAItemTypeName(row.type);
+    // The raw form gives the element's bytes as they stand, and not one more.
+    Bytes raw(row.size + 1, 0xEE);
+    one.record.GetItemValue(raw.data(), &one.item, 0);
+    EXPECT_EQ(raw, Cat(row.element, {0xEE})) << g_pszGetNAItemTypeName(row.type);
     EXPECT_FALSE(v.bIsNull());
   }
 }
@@ -249,6 +276,13 @@
     const uint8_t byte = 0x22;
     record.SetItemValue(&item, &byte, 1, 0);
     record.SetItemValueDefined(&item, FALSE, 0);
+    const INAItemDescription* const marked = &item;
+    const BOOL undefined = FALSE;
+    record.SetTabItemValueDefined(&marked, 1, &physical, &undefined);
+    STItemSlot slot;
+    slot.Read(&item);
+    record.SetSlotDefined(slot, FALSE);
+    EXPECT_FALSE(record.bSlotDefined(slot));
     EXPECT_FALSE(record.bItemValueDefined(&item, 0));
     EXPECT_EQ(Buffer(record), before) << physical;
   }
@@ -280,6 +314,10 @@
     for (unsigned int i = 0; i < items.size(); ++i) {
       const BOOL expected = (flags[i / 8] & (0x80 >> (i % 8))) != 0 ? TRUE : FALSE;
       EXPECT_EQ(record.vbItemValueDefined(items[i].get(), 0), expected) << round << " item " << i;
+      EXPECT_EQ(record.bItemValueDefined(items[i].get(), 0), expected) << round << " item " << i;
+      STItemSlot slot;
+      slot.Read(items[i].get());
+      EXPECT_EQ(record.bSlotDefined(slot) != FALSE, expected != FALSE) << round << " item " << i;
     }
   }
   EXPECT_EQ(record.vbItemValueDefined(nullptr, 0), FALSE);
@@ -364,34 +402,28 @@
 }
 
 // A row read marks each value through the item's shape read once: it must leave the buffer as
-// the item's own mark does, for plain values, memo references and items outside the layout.
+// the item's own mark does, for plain values, arrays, memo references and items outside the
+// layout. So must a table of that one item, and the slot reads back what the item does.
 TEST_F(Record, SlotMarksAgreeWithTheItemMarks) {
-  CHostRecordDescription desc;
-  CHostItemDescription plain(L"p", NA_IT_I4, 4), memo(L"m", NA_IT_MEMOTEXTE, 8), last(L"l", NA_IT_I1, 1);
-  for (CHostItemDescription* item : {&plain, &memo, &last}) desc.Add(item);
+  MixedItems mixed;
   const struct {
     const char* name;
     CHostItemDescription* item;
     unsigned int physical;  // the item's index for the case
     int offset;             // its element's offset; -1: as laid out
   } rows[] = {
-      {"plain", &plain, 0, -1},
-      {"memo", &memo, 1, -1},
-      {"last bit", &last, 2, -1},
-      {"index past the items", &plain, 3, -1},
-      {"element past the values", &last, 2, 13},
+      {"plain", &mixed.plain, 0, -1},
+      {"array", &mixed.array, 1, -1},
+      {"memo", &mixed.memo, 2, -1},
+      {"last bit", &mixed.last, 3, -1},
+      {"index past the items", &mixed.plain, 4, -1},
+      {"element past the values", &mixed.last, 3, MixedItems::kValues},
   };
   for (const auto& row : rows) {
     for (BOOL defined : {TRUE, FALSE}) {
       for (uint8_t fill : {0x00, 0x5A}) {
-        CNAKJRecord bySlot, byItem;
-        ASSERT_TRUE(bySlot.bInit(&desc, NA_INIT_EMPTY));
-        ASSERT_TRUE(byItem.bInit(&desc, NA_INIT_EMPTY));
-        const Bytes values(13, fill);
-        for (CNAKJRecord* r : {&bySlot, &byItem}) {
-          r->SetValues(values.data(), 13);
-          r->pbyGetNullValuesFlags()[0] = fill;
-        }
+        CNAKJRecord bySlot, byTable, byItem;
+        for (CNAKJRecord* r : {&bySlot, &byTable, &byItem}) ASSERT_NO_FATAL_FAILURE(mixed.Fill(r, fill));
         const unsigned int physical = row.item->m_nPhysical;
         const int offset = row.item->m_nOffset;
         row.item->m_nPhysical = row.physical;
@@ -399,13 +431,83 @@
         STItemSlot slot;
         slot.Read(row.item);
         bySlot.SetSlotDefined(slot, defined);
+        const INAItemDescription* const item = row.item;
+        byTable.SetTabItemValueDefined(&item, 1, &row.physical, &defined);
         byItem.SetItemValueDefined(row.item, defined, 0);
+        // Asked while the item still has the case's index and offset, as the slot has.
+        EXPECT_EQ(bySlot.bSlotDefined(slot) != FALSE, bySlot.bItemValueDefined(item, 0) != FALSE)
+            << row.name << " defined " << defined << " fill " << int(fill);
+        EXPECT_EQ(bySlot.pbySlotElement(slot), bySlot.pbyGetItemValue(item, 0)) << row.name;
         row.item->m_nPhysical = physical;
         row.item->m_nOffset = offset;
         EXPECT_EQ(Buffer(bySlot), Buffer(byItem)) << row.name << " defined " << defined << " fill " << int(fill);
+        EXPECT_EQ(Buffer(byTable), Buffer(byItem)) << row.name << " defined " << defined << " fill " << int(fill);
       }
     }
   }
 }
 
+// Marks given for several items at once land as the items' own marks given one by one, and
+// the items from the count on keep theirs.
+TEST_F(Record, TableMarksLandAsTheItemMarksAndStopAtTheCount) {
+  MixedItems mixed;
+  const INAItemDescription* const items[] = {&mixed.plain, &mixed.array, &mixed.memo, &mixed.last};
+  const unsigned int physical[] = {0, 1, 2, 3};
+  for (unsigned int marks = 0; marks < 16; ++marks) {
+    BOOL defined[4];
+    for (unsigned int i = 0; i < 4; ++i) defined[i] = ((marks >> i) & 1) != 0 ? TRUE : FALSE;
+    for (unsigned int count = 0; count <= 4; ++count) {
+      CNAKJRecord byTable, byItem;
+      for (CNAKJRecord* r : {&byTable, &byItem}) ASSERT_NO_FATAL_FAILURE(mixed.Fill(r, 0x5A));
+      byTable.SetTabItemValueDefined(items, count, physical, defined);
+      for (unsigned int i = 0; i < count; ++i) byItem.SetItemValueDefined(items[i], defined[i], 0);
+      EXPECT_EQ(Buffer(byTable), Buffer(byItem)) << "marks " << marks << " count " << count;
+    }
+  }
+  // One case written out: of the array only element 0 is cleared.
+  CNAKJRecord record;
+  ASSERT_NO_FATAL_FAILURE(mixed.Fill(&record, 0x5A));
+  const BOOL everyOther[] = {TRUE, FALSE, TRUE, FALSE};
+  record.SetTabItemValueDefined(items, 4, physical, everyOther);
+  EXPECT_EQ(Buffer(record), Cat({0xAA, 0x5A, 0x5A, 0x5A, 0x5A, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A}, Bytes(9, 0)));
+}
+
+// Other layers write, mark, read and clone through the forwarding slots: each does what the
+// function it stands for does.
+TEST_F(Record, ForwardingSlotsDoWhatTheirFunctionsDo) {
+  MixedItems mixed;
+  CNAKJRecord forwarded, direct;
+  for (CNAKJRecord* r : {&forwarded, &direct}) ASSERT_NO_FATAL_FAILURE(mixed.Fill(r, 0x5A));
+  const BYTE number[] = {1, 2, 3, 4};
+  const CAny nine = FromText(ZV_I2, L"9");
+  forwarded.vSetItemValue(&mixed.plain, number, 4, 0);
+  direct.SetItemValue(&mixed.plain, number, 4, 0);
+  forwarded.vSetItemValue(&mixed.array, &nine, 2);
+  direct.SetItemValue(&mixed.array, &nine, 2);
+  forwarded.vSetItemValueDefined(&mixed.memo, TRUE, 0);
+  direct.SetItemValueDefined(&mixed.memo, TRUE, 0);
+  forwarded.vSetItemValueDefined(&mixed.last, FALSE, 0);
+  direct.SetItemValueDefined(&mixed.last, FALSE, 0);
+  EXPECT_EQ(Buffer(forwarded), Buffer(direct));
+  EXPECT_EQ(Buffer(forwarded), Cat({0xEA, 1, 2, 3, 4, 0x5A, 0x5A, 0x5A, 0x5A, 9, 0}, Bytes(9, 0)));
+
+  const CNAKJRecord& read = forwarded;
+  EXPECT_EQ(forwarded.vpbyGetItemValue(&mixed.array, 2), forwarded.pbyGetItemValue(&mixed.array, 2));
+  EXPECT_EQ(read.vpbyGetItemValue(&mixed.array, 2), read.pbyGetItemValue(&mixed.array, 2));
+  CAny v;
+  read.vGetItemValue(&v, &mixed.array, 2);
+  EXPECT_EQ(Shown(v), L"9");
+  Bytes raw(2);
+  read.vGetItemValue(raw.data(), &mixed.array, 2);
+  EXPECT_EQ(raw, LE(9, 2));
+
+  const Bytes values(MixedItems::kValues, 0x11);
+  forwarded.vSetValues(values.data(), MixedItems::kValues);
+  direct.SetValues(values.data(), MixedItems::kValues);
+  EXPECT_EQ(Buffer(forwarded), Buffer(direct));
+  std::unique_ptr<CNAKJRecord> clone(read.vpclGetClone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->bEquals(&direct));
+}
+
 }  // namespace
